Saving an interlaced PNG repeats far too much work. Adam7 splits the image over seven passes, but the writer fetches every raster row and converts all of its pixels in each of them, so palette, grey and RGBA images are converted seven times over. The cost is highest for palette files, where each pixel is a colour lookup. An interlaced save should fetch a row only in passes that use it and convert each pixel once. The files written, the progress reports and the response to an abort must stay as they are, and non-interlaced saves must not change.

The row loop in WritePNGStream runs once per pass, and png_set_interlace_handling returns 7 for Adam7 and 1 otherwise. Inside each pass the loop visits every row from 0 to h - 1, fetches it with GetScanLine, fetches the mask row when there is a mask, builds a complete output row and hands it to png_write_row. The comment above the passes constant states the arrangement: each pass gets all the rows, and libpng picks the pixels it needs.

That arrangement is correct but wasteful. Adam7 assigns each pixel to exactly one pass, so of the seven conversions a pixel goes through, libpng throws six away. For RGBA and grey rows the waste is a few byte stores per pixel. For palette rows it is a call to quantizer->GetRGBIndex per pixel, which is a search or at best a table lookup. The rows themselves also cost something, because a raster in file storage maps a window of the file to reach them.

An 8 by 8 palette image saved with PNG_Interlaced shows the numbers. Today the loop makes 56 row fetches and 448 pixel conversions, although the file holds 64 pixels. With the pass pattern taken into account, the seven passes convert 1, 1, 2, 4, 8, 16 and 32 pixels, which adds up to 64. The rows that hold those pixels number 1, 1, 1, 2, 2, 4 and 4, so there are 15 fetches instead of 56.

The pattern comes from libpng's own header, which provides PNG_PASS_START_ROW, PNG_PASS_START_COL, PNG_PASS_ROW_SHIFT and PNG_PASS_COL_SHIFT. I prefer these to a table typed in by hand, because they describe the interlacing that the library itself carries out. A small struct, TPassPixels, holds the first row, the row step, the first column and the column step of one pass. Its defaults of 0 and 1 describe the single pass of a file without interlacing, so the loop needs no second branch for that case.

The macros must not be used for a non-interlaced file. Pass 0 of Adam7 covers only every eighth row and every eighth column, so applying it there would leave most of the image unconverted. PixelsOfPass therefore takes a flag, and the loop sets it from passes > 1. With the flag false the defaults select every row and every column, and the conversion visits the same pixels in the same order as it does now.

A pass can also be empty because the image is narrow. Pass 1 starts at column 4, so an image of at most 4 columns has nothing in it. InRow checks firstColumn < w in addition to the row test, so such a pass fetches no rows. A 3 by 3 image shows both effects: today it costs 21 row fetches and 63 conversions, and afterwards it costs 6 fetches and 9 conversions. The image is too small for pass 2 as well, since that pass starts at row 4.

I still call png_write_row for every row of every pass. libpng keeps its own row counter when it handles the interlacing, and it moves to the next pass only after all h calls. For a row outside the current pass it advances that counter and returns without using the data. Leaving out the calls would mean turning off png_set_interlace_handling and supplying rows already reduced to each pass's width, which moves more of libpng's work into this file and gains very little.

Keeping the calls also keeps everything a caller observes during the save. The done counter still rises by one per row and pass, factor is still 100 divided by h times passes, and OnProgress fires as often and with the same percentages. The aborting flag is still tested after each row, so an abort from the progress handler or a short write stops the loop at the same row as before.

A skipped row still needs a pointer, and I pass the row buffer. Its present size is 2 bytes per pixel unless the kind is Rgba, which is less than a 24-bit row takes, because Rgb rows have so far always come straight from the raster. libpng does not read skipped rows, but I do not want memory safety to rest on that alone. Giving every kind other than Rgba 3 bytes per pixel makes the buffer long enough for any row, at the cost of one more byte per column.

When a row is only partly filled, the other columns keep whatever an earlier row left in them. libpng copies the row and then keeps only the columns of the current pass, before it packs samples or swaps colour order, so the leftovers never reach the filter or the compressor. The vector starts out zeroed, so nothing uninitialised is copied either. For this reason the encoded bytes should be identical to today's, and that is worth a direct check.

The per-kind conversion moves out of the guarded lambda into a function, MakeRow, which receives the plan, the pass, the quantizer and the two source rows. The lambda is left by a jump that skips destructors, so the less it does the easier it is to keep safe, and MakeRow neither calls libpng nor creates anything that needs destruction. OneBit and Rgb rows are still returned as the raster holds them, so for those kinds the saving lies only in the row fetches.

The conversion rules themselves stay as they are. Mask values below 255 still give palette entry 0, a colour without an index still falls back to index 0 before plan.shift is added, 16-bit grey still repeats the byte, and lower depths still shift it down. On file storage a pointer from GetScanLine is valid only until the next GetScanLine on the same raster. The loop uses each pointer within its own iteration, and the mask is a separate object, so that rule is respected.

I considered converting the whole image once before the first pass and replaying it seven times. That would also remove the repeated lookups, but it needs a buffer for the full converted image, which is a poor choice for rasters large enough to be kept in a file. Computing only the pixels of the current pass needs no memory beyond one row, though it fetches some rows in more than one pass, where the replay would fetch each row only once.

Tests should write the same raster interlaced and non-interlaced and compare what ReadPNGStream returns, for widths and heights from 1 to 9 and for palette, grey, RGB, masked and 1-bit output. Those sizes cover every empty pass and every offset in the 8 by 8 pattern. A further case should count the OnProgress calls of an interlaced save and expect seven per row. If the suite already holds encoded interlaced files, comparing bytes with them would confirm that the leftover columns never show.

@@ -1,7 +1,8 @@
 /*
  * Encodes a raster as PNG into a stream through libpng. WritePNGStream first settles the raster,
  * colour type, palette and background in a TPlan, then makes its header and row calls inside one
- * guarded lambda that follows the plan. libpng hands the bytes to OnWrite, which shares a
+ * guarded lambda that follows the plan. An interlaced file takes seven passes over the rows, each
+ * of which converts only the pixels it writes. libpng hands the bytes to OnWrite, which shares a
  * TWriteContext with the writer: a short write sets the abort flag, an exception is stored. Once
  * the guard has returned, a stored exception is rethrown, and any other libpng failure becomes
  * EInvalidGraphic.
@@ -46,6 +47,32 @@
     ctx->streamError = std::current_exception();
     png_error(png, "stream error");
   }
+}
+
+// The pixels that one pass writes: rows firstRow, firstRow + rowStep and so on, and in them the
+// columns likewise. The defaults are the single pass of a file without interlacing.
+struct TPassPixels {
+  std::int32_t firstRow = 0;
+  std::int32_t rowStep = 1;
+  std::int32_t firstColumn = 0;
+  std::int32_t columnStep = 1;
+
+  // A narrow image has no pixels at all in some passes: with 4 columns pass 1, which starts at
+  // column 4, is empty.
+  bool InRow(std::int32_t y, std::int32_t w) const { return y % rowStep == firstRow && firstColumn < w; }
+};
+
+// Adam7 gives each pixel to exactly one of its seven passes, in a pattern that repeats every 8 rows
+// and columns.
+TPassPixels PixelsOfPass(int pass, bool interlaced) {
+  TPassPixels pixels;
+  if (interlaced) {
+    pixels.firstRow = PNG_PASS_START_ROW(pass);
+    pixels.rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+    pixels.firstColumn = PNG_PASS_START_COL(pass);
+    pixels.columnStep = 1 << PNG_PASS_COL_SHIFT(pass);
+  }
+  return pixels;
 }
 
 // How the rows are laid out for libpng, decided before any libpng call.
@@ -66,6 +93,47 @@
 // The weights add up to 100, so white stays 255 and the result fits 8 bits; pure red gives 5355 /
 // 100 = 53.
 std::uint16_t GreyOf(TRGB c) { return static_cast<std::uint16_t>((21 * c.r + 71 * c.g + 8 * c.b) / 100); }
+
+// The bytes to hand libpng for one raster row: src itself where its layout already fits, else row,
+// in which only the pass's pixels are filled in. The other places keep what an earlier row left
+// there; libpng drops them.
+png_bytep MakeRow(const TPlan& plan, const TPassPixels& pass, const TRKQuantizer* quantizer, std::uint8_t* src,
+                  const std::uint8_t* maskRow, std::int32_t w, std::uint8_t* row) {
+  const auto* px = reinterpret_cast<const TRGB*>(src);
+  switch (plan.kind) {
+    case TRowKind::OneBit:
+    case TRowKind::Rgb: return src;
+    case TRowKind::Rgba:
+      for (std::int32_t x = pass.firstColumn; x < w; x += pass.columnStep) {
+        std::uint8_t* o = row + 4 * static_cast<std::size_t>(x);
+        o[0] = px[x].b, o[1] = px[x].g, o[2] = px[x].r, o[3] = maskRow[x];
+      }
+      break;
+    case TRowKind::Palette:
+      // A palette pixel is either opaque or not: mask 254 already gives entry 0, while 255 gives
+      // the colour's index plus shift. A colour without an index uses the first quantised one.
+      for (std::int32_t x = pass.firstColumn; x < w; x += pass.columnStep)
+        row[x] = maskRow && maskRow[x] < 255
+                     ? 0
+                     : static_cast<std::uint8_t>(std::max(quantizer->GetRGBIndex(px[x]), 0) + plan.shift);
+      break;
+    case TRowKind::Grey:
+      for (std::int32_t x = pass.firstColumn; x < w; x += pass.columnStep) {
+        // Red stands for the grey value, as this kind is chosen only when the quantizer reports
+        // grey.
+        const std::uint8_t v = px[x].r;
+        if (plan.bitDepth == 16) {
+          // v x 257: white is the full 16-bit white, and 8-bit readers get v back.
+          std::uint8_t* o = row + 2 * static_cast<std::size_t>(x);
+          o[0] = v, o[1] = v;
+        } else {
+          row[x] = plan.bitDepth < 8 ? static_cast<std::uint8_t>(v >> (8 - plan.bitDepth)) : v;
+        }
+      }
+      break;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -91,7 +159,7 @@
   }
   // This changes the caller's record, which keeps the value after the call.
   if (oneBit) IOParams.SamplesPerPixel = 1;
-  // The row loop reads one mask byte for each raster pixel, so a smaller mask or one of another
+  // MakeRow reads one mask byte for each raster pixel, so a smaller mask or one of another
   // depth is ignored and the image is written without transparency.
   const bool withMask = Mask && !Mask->Full && Mask->BitsPerPixel == 8 && Mask->Width >= raster->Width &&
                         Mask->Height >= raster->Height;
@@ -158,8 +226,9 @@
   }
 
   const std::int32_t w = raster->Width, h = raster->Height;
-  // Two bytes a pixel cover 16-bit grey, the widest row built here besides RGBA.
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * (plan.kind == TRowKind::Rgba ? 4 : 2) + 4;
+  // The buffer also stands in for rows that a pass skips, so it is as long as a row of any kind:
+  // three bytes a pixel cover 24-bit colour, the widest besides RGBA.
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * (plan.kind == TRowKind::Rgba ? 4 : 3) + 4;
   std::vector<std::uint8_t> row(rowBytes);
   png_byte transparent[1] = {0};
 
@@ -190,7 +259,7 @@
     if (plan.transparentEntry0) png_set_tRNS(png, info, transparent, 1, nullptr);
     if (plan.background) png_set_bKGD(png, info, &*plan.background);
     png_set_compression_level(png, IOParams.PNG_CompressionLevel);
-    // Raster rows are blue first, and the RGBA rows below are built in the same order so that this
+    // Raster rows are blue first, and MakeRow builds RGBA rows in the same order so that this
     // one setting serves both.
     if (plan.kind == TRowKind::Rgb || plan.kind == TRowKind::Rgba) png_set_bgr(png);
     // Writes the chunks that precede the image data, so the header, palette, tRNS and bKGD must be
@@ -198,56 +267,29 @@
     png_write_info(png, info);
     // Palette and grey rows below 8 bits go to libpng one index a byte.
     if (plan.bitDepth < 8 && plan.kind != TRowKind::OneBit) png_set_packing(png);
-    // 7 for Adam7, else 1. Each pass is given all the rows, and libpng picks the pixels it needs.
+    // 7 for Adam7, else 1. Each pass is given all the rows, since libpng counts them, but only the
+    // pixels that the pass writes are converted.
     const int passes = png_set_interlace_handling(png);
     // Percent per row over all passes: 50 rows in one pass give 2, so row 25 reports 50.
     const double factor = 100.0 / (static_cast<double>(h) * passes);
     Progress.Per1 = factor;
     std::int32_t done = 0;
-    for (int pass = 0; pass < passes && !aborting; ++pass)
+    for (int pass = 0; pass < passes && !aborting; ++pass) {
+      const TPassPixels pixels = PixelsOfPass(pass, passes > 1);
       for (std::int32_t y = 0; y < h; ++y) {
-        std::uint8_t* src = raster->GetScanLine(y);
-        const auto* px = reinterpret_cast<const TRGB*>(src);
-        const std::uint8_t* maskRow = withMask ? Mask->GetScanLine(y) : nullptr;
+        // libpng only counts a row that has no pixels in this pass, so the buffer goes as it is.
         png_bytep out = row.data();
-        switch (plan.kind) {
-          case TRowKind::OneBit:
-          case TRowKind::Rgb: out = src; break;
-          case TRowKind::Rgba:
-            for (std::int32_t x = 0; x < w; ++x) {
-              std::uint8_t* o = row.data() + 4 * x;
-              o[0] = px[x].b, o[1] = px[x].g, o[2] = px[x].r, o[3] = maskRow[x];
-            }
-            break;
-          case TRowKind::Palette:
-            // A palette pixel is either opaque or not: mask 254 already gives entry 0, while 255
-            // gives the colour's index plus shift. A colour without an index uses the first
-            // quantised one.
-            for (std::int32_t x = 0; x < w; ++x)
-              row[static_cast<std::size_t>(x)] =
-                  maskRow && maskRow[x] < 255
-                      ? 0
-                      : static_cast<std::uint8_t>(std::max(quantizer->GetRGBIndex(px[x]), 0) + plan.shift);
-            break;
-          case TRowKind::Grey:
-            for (std::int32_t x = 0; x < w; ++x) {
-              // Red stands for the grey value, as this kind is chosen only when the quantizer
-              // reports grey.
-              const std::uint8_t v = px[x].r;
-              if (plan.bitDepth == 16) {
-                // v x 257: white is the full 16-bit white, and 8-bit readers get v back.
-                row[2 * static_cast<std::size_t>(x)] = v, row[2 * static_cast<std::size_t>(x) + 1] = v;
-              } else {
-                row[static_cast<std::size_t>(x)] = plan.bitDepth < 8 ? static_cast<std::uint8_t>(v >> (8 - plan.bitDepth)) : v;
-              }
-            }
-            break;
+        if (pixels.InRow(y, w)) {
+          std::uint8_t* src = raster->GetScanLine(y);
+          const std::uint8_t* maskRow = withMask ? Mask->GetScanLine(y) : nullptr;
+          out = MakeRow(plan, pixels, quantizer.get(), src, maskRow, w, row.data());
         }
         png_write_row(png, out);
         ++done;
         if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, static_cast<std::int32_t>(done * factor));
         if (aborting) break;
       }
+    }
     // An aborted save ends without the closing IEND chunk and without an exception from here; the
     // flag tells the caller.
     if (!aborting) png_write_end(png, info);
